In PassDefenceCreditTest, the quarterback spy is the only defender rule of the interceptor search that has scripted cases with an answer written by hand. The calls that deflect the ball at the line, the ball batted at the line and the limits on a man who already has picks today have no such cases, so a rule that is misread in both the search and its one-by-one model could pass. Please add hand-written cases on both sides of these limits. Hold the search and the model to them, including the number of draws.

The spy test shows what a hand-written case for the interceptor search looks like. Every defender except Ingle blitzes, the coverage is ZONE, the game is an exhibition, and a scripted coin decides whether the search may name him. Its expected results are written by a person and do not come from a second implementation.

The file header describes the other kind of check, where the search and a plain model must agree on the man and on the draws. That catches any drift between the two. It can't catch a rule that both state the same wrong way, because then they agree. I want known answers for a few more rules, and I want the model to answer them as well.

I pick three rules whose outcome depends on a sharp bound: the DEFLECTL and DEFLECTQB calls, the ball batted at the line, and the chances a man needs once he has picks today. In each of them a comparison that is off by one would be easy to overlook. A pair of cases around each bound shows which side the boundary value belongs to.

The set-up in the spy test is what the new cases need too, so I move it into the fixture as OnlyMayIntercept. It calls EveryoneBlitzes, clears the flag of one man, and sets the coverage to ZONE and the game type to Exhibition. The spy test calls it and then sets QBSpy, so it ends up with the same five settings as now. I leave its loop and its check alone. The helper can be called again for another man, because EveryoneBlitzes raises every flag in the lineup before one is cleared.

The second helper, ExpectInterceptor, does the comparison. It scripts the draws, runs InterceptorOneByOne and notes Taken(), then scripts the same draws again and runs FindInterceptor. Both must name the expected man, and the two counts must be equal. Calling Script twice matters, since each call replaces the draw source and its count. Env has to come after the second Script for the same reason.

The fixture stands before the model in the file, so a member function that calls the model needs a declaration ahead of the class. I prefer one forward declaration to moving the whole model up, which would be a large move for no gain. The scripts are vectors, so I also include the vector header directly and do not rely on CreditFixture.h to bring it in.

A stopped search needs a predictable end. PassDefenceCredit.h says that after 9999 tries the search names the receiver's cover man, or the defender at slot 11 when there is none. Nobody covers Hale in these cases, so the answer is Quinn, and I give him a constant beside kMoss and kHale. He blitzes in every new case, so his name can only mean that the man under test was stopped.

The value that follows the script has to suit the case. For the line calls I use kHigh: a top roll picks slot 11 in the later tries, and high rolls keep a man who gets past the shortcut from being named by his weight. For the other two rules I use 0.0. Low rolls let the man through whatever else he meets, while the later tries pick slot 1, where Abbot blitzes.

For the line calls I take Abbot, a lineman, at interception depths 10 and 11, and Grant, a linebacker, at 19 and 20. With DEFLECTL, the script of slot 1 and a winning coin names Abbot at depth 10 after exactly two draws. The same script at depth 11 ends with Quinn. Today neither input has a written answer among the scripted cases. Grant with a losing coin, and Moss, who is a back, must both be stopped as well.

The batted ball needs a roll of 1 in 100 from a back once the pass is deeper than 10 yards. With Moss at depth 11 a roll of 1 names him and a roll of 2 gives Quinn. Three more cases keep the roll of 2 and take away one condition each: the ball is not batted, the depth is 10, or the man is Ingle, a linebacker. All three must name the man under test.

For today's picks I fix the figures that decide Nash's weight: 16 games, a late season and level D, which keeps the platoon factors out. One or two picks in a season then weigh less than 2, below both weight bounds. With one pick today and two in the season, first and third rolls of 3 name him, and a 4 in either one stops him. With two picks today the last roll stops him at 7 and lets him through at 8. The second roll matters only when his season has at most one pick, so one case gives it a 4 with two season picks and still expects Nash.

These scripts depend on the position of each draw. For the batted ball I count the slot, two floors and six chances before the roll in question, which makes it the tenth draw. I have to check that order against InterceptorOneByOne while writing the scripts. If the order changes later, these cases will probably fail together with the shuffled comparison, which is right, since the header already treats the order of the draws as something to protect.

I considered adding more variety to the shuffled situations instead. That would run more inputs, but the expected man would still come from the model, so the gap would remain. I also considered writing a full draw count by hand for every case. Those totals would mostly repeat the bound of the search, so I write a count only where it carries the rule, which is the two draws of a man named by the call. Elsewhere the model's count is the reference.

Each case runs under a SCOPED_TRACE with its inputs, so a failure inside the shared helper still says which row it belongs to. The message on the model's own check tells a wrong model from a wrong search. I also extend the file header, because the model is no longer used only for shuffled situations. No engine code changes, and the cases expect only the behaviour that the search and the model should already share.

@@ -5,7 +5,8 @@
  * shuffled situations beside InterceptorOneByOne, a plain model of the same search. Both start
  * from the same seed and offset, and must name the same man and leave the generator at the same
  * place. A change to the order or number of draws therefore fails here even when the credited man
- * stays the same.
+ * stays the same. The scripted cases for the rules inside that search go through the model too,
+ * with the answer written by hand, so a rule misread in both of them fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "engine/credit/CreditDefenders.h"
 #include "engine/credit/CreditFixture.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The plain model of the interceptor search, defined below; the fixture runs it beside the search.
+int InterceptorOneByOne(const Game& g, FormulaDraws& d);
 
 // The starting point of each test is an eight-yard SHORT pass to Hale against man coverage, with
 // nobody assigned to him until a test does so. Unless Script is called, each draw comes out at the
@@ -47,8 +52,33 @@
     for (int k = 1; k <= kFormationSlotCount; ++k) G().defense.BlitzFlags[Defence().defenseLineups[1][k]] = 1;
   }
 
+  // Leaves `player` as the only defender the interceptor search may name before its bound. May be
+  // called again for another man.
+  void OnlyMayIntercept(int player) {
+    EveryoneBlitzes();
+    G().defense.BlitzFlags[player] = 0;
+    G().defense.CoverageKind = "ZONE";
+    // An exhibition leaves out the replay season's pace and limits.
+    G().situation.GameType = GameTypeCode::Exhibition;
+  }
+
+  // Runs the model and then the search on the same script: both must name `player`, with the same
+  // number of draws.
+  void ExpectInterceptor(int player, const std::vector<double>& script, double rest) {
+    Script(script, rest);
+    EXPECT_EQ(InterceptorOneByOne(G(), *draws_), player) << "one by one";
+    const std::size_t taken = Taken();
+    Script(script, rest);
+    GameEnvironment env = Env();
+    FindInterceptor(G(), env);
+    EXPECT_EQ(G().result.Interceptor, player);
+    EXPECT_EQ(Taken(), taken);
+  }
+
   const int kMoss = FixtureSlot("Moss");
   const int kHale = FixtureSlot("Hale");
+  // At slot 11, so a search that runs to its bound names him while nobody covers Hale.
+  const int kQuinn = FixtureSlot("Quinn");
 };
 
 TEST_F(PassDefenceCredit, CornerCoveringAnOutRouteInManBreaksItUpAtOnce) {
@@ -120,12 +150,8 @@
 TEST_F(PassDefenceCredit, QuarterbackSpyInterceptsOnlyShortPassesAndThenHalfTheTime) {
   // The spy is the only defender who may intercept: every other one blitzes.
   const int spy = FixtureSlot("Ingle");
-  EveryoneBlitzes();
-  G().defense.BlitzFlags[spy] = 0;
+  OnlyMayIntercept(spy);
   G().defense.QBSpy[2] = spy;
-  G().defense.CoverageKind = "ZONE";
-  // An exhibition leaves out the replay season's pace and limits.
-  G().situation.GameType = GameTypeCode::Exhibition;
   struct Case {
     int depth;
     double coin;  // the spy's half-time chance
@@ -144,6 +170,95 @@
     // Past the spy's gate, every later chance comes out low and names him
     // on the first try; stopped at it, the search runs to its bound.
     EXPECT_EQ(G().result.Interceptor == spy && Taken() < 100, c.passes) << c.depth << " " << c.coin;
+  }
+}
+
+TEST_F(PassDefenceCredit, CallToDeflectAtTheLineNamesAManOfTheFrontAtOnce) {
+  const int abbot = FixtureSlot("Abbot");
+  const int grant = FixtureSlot("Grant");
+  struct Case {
+    int man;
+    int place;  // in the formation
+    int interceptionDepth;
+    int coin;
+    bool named;
+  };
+  // A lineman is out from depth 11 and a linebacker from 20; a back has no such chance.
+  const Case cases[] = {
+      {abbot, 1, 10, 1, true},  {abbot, 1, 11, 1, false}, {grant, 5, 19, 1, true},
+      {grant, 5, 20, 1, false}, {grant, 5, 19, 2, false}, {kMoss, 8, 10, 1, false},
+  };
+  for (const char* call : {"DEFLECTL", "DEFLECTQB"}) {
+    G().offense.OffensivePlayCall = call;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << call << " " << c.place << " " << c.interceptionDepth << " " << c.coin);
+      OnlyMayIntercept(c.man);
+      G().result.InterceptionDepth = c.interceptionDepth;
+      // Top rolls after the script keep his weight from naming him later in the try.
+      ExpectInterceptor(c.named ? c.man : kQuinn, {RollOf(c.place, 11), RollOf(c.coin, 2)}, kHigh);
+      if (c.named) {
+        EXPECT_EQ(Taken(), 2u);  // the slot and the coin
+      }
+    }
+  }
+}
+
+TEST_F(PassDefenceCredit, BattedBallReachesADeepBackOneTimeInAHundred) {
+  const int ingle = FixtureSlot("Ingle");
+  struct Case {
+    int man;
+    int place;
+    int depth;
+    bool batted;
+    int roll;  // of 100
+    bool named;
+  };
+  const Case cases[] = {
+      {kMoss, 8, 11, true, 1, true}, {kMoss, 8, 11, true, 2, false}, {kMoss, 8, 11, false, 2, true},
+      {kMoss, 8, 10, true, 2, true}, {ingle, 6, 11, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place << " " << c.depth << " " << c.batted << " " << c.roll);
+    OnlyMayIntercept(c.man);
+    G().matchups.PassDepth = c.depth;
+    G().result.BattedAtLine = c.batted;
+    // The slot, two floors and six chances come before the roll for the batted ball.
+    std::vector<double> script(10, 0.0);
+    script.front() = RollOf(c.place, 11);
+    script.back() = RollOf(c.roll, 100);
+    ExpectInterceptor(c.named ? c.man : kQuinn, script, 0.0);
+  }
+}
+
+TEST_F(PassDefenceCredit, PicksTodayMakeTheNextOneHarder) {
+  const int nash = FixtureSlot("Nash");
+  OnlyMayIntercept(nash);
+  // Level D leaves out the platoon factors. One or two picks in 16 games then weigh less than 2,
+  // below both weight bounds.
+  Defence().team.levelCode = "D";
+  PlayerStatLine& real = Defence().players[nash].realSeason;
+  real.games = 16;
+  real.seasonYearByte = 120;
+  struct Case {
+    int today;
+    int season;
+    int first, second, third;  // each passes up to 3 of 10
+    int last;                  // stops up to 7 of 10
+    bool named;
+  };
+  const Case cases[] = {
+      {0, 2, 4, 4, 4, 7, true},  {1, 2, 3, 4, 3, 7, true},  {1, 2, 4, 3, 3, 8, false}, {1, 1, 3, 4, 3, 8, false},
+      {1, 1, 3, 3, 3, 8, true},  {1, 2, 3, 3, 4, 8, false}, {2, 2, 3, 3, 3, 7, false}, {2, 2, 3, 3, 3, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.today << " " << c.season << " " << c.first << " " << c.second << " "
+                                      << c.third << " " << c.last);
+    Defence().gameStats[nash].interceptions = c.today;
+    real.interceptions = c.season;
+    ExpectInterceptor(c.named ? nash : kQuinn,
+                      {RollOf(9, 11), 0.0, 0.0, RollOf(c.first, 10), RollOf(c.second, 10), 0.0,
+                       RollOf(c.third, 10), 0.0, RollOf(c.last, 10)},
+                      0.0);
   }
 }
 
